The tests of CalculaFaixaPesquisa and CalculaFaixaPedido keep separate case tables that repeat most inputs but not all. A range checked for one grid may therefore go unchecked for the other, and comparing the two means matching rows by eye. In the order grid, nothing shows that a floor below the net price leaves it alone, or that the range's own discount is kept where it differs from the one the prices give. Every price case should be checked against both grids, with both expected results readable together, and these gaps should be covered. Existing checks must stay.

The two tests at the end of this file each declare a local array of CasoFaixa. The search grid's table has nine rows and the order grid's has eight. Six inputs occur in both tables, three only in the first and two only in the second. The struct holds a single precoLiquido and a single descontoReal, so one row can describe only one grid, and that forces the repetition.

The file comment says that the repetition is deliberate, so that the difference in rounding stands out. In practice the two rows for one input sit in different tests, and for three of the six common inputs under different descriptions. The 8.996 input, for example, is called "minimum compared with the rounded net" in one table and "minimum compared with the unrounded net" in the other. A reader who wants to compare the grids has to match the numbers by hand.

The separate tables also let coverage drift apart. The row with a minimum of 7.00 under a net price of 8.00 exists only for the search grid. In the order grid's table, each row that asks for a floor also has a minimum above PRECO1, so the floor always raises the price there. An implementation that simply assigned the minimum whenever a floor is asked for would pass that test.

The second gap concerns the discount. The header declares that CalculaFaixaPedido takes the range's own discount as the real one unless the minimum price raised the net price. In the order rows where nothing is raised, the own discount equals the one that the prices give. It is 14.95 for 8.505 against 10.00, 20 for 8.00, and -5 for 10.50, which is shown as 0. Code that always recomputed the discount would give the same numbers, so the rule is stated in the comment but not really tested.

The search grid has a smaller gap in the flags. The combination N and S appears there twice, once with the minimum of 7.00 and once with 8.996 against 8.998. In the first the minimum is too low to matter, and in the second both amounts round to 9.00. So no search row shows the floor raising the price when both flags ask for it.

I want one list that both tests walk, with the two expected results side by side in each row. A small struct for the pair of net price and real discount lets CasoFaixa carry one result per grid, under the names pesquisa and pedido. A new row then cannot be written without deciding what both grids show, which is the property that the two tables lack.

The lighter alternative is to copy the missing rows from each table into the other. That closes today's gaps, but it makes the repetition worse, and the next row added to one table would open a new gap. Another option is a single test that calls both functions in one loop. I prefer to keep the two tests, because a failure then still names the function that is wrong, and the existing test names stay valid.

The assertions also stay inside each loop instead of moving to a common helper. They are only two lines per test, and a failure keeps pointing at a line in the test concerned. The comparison itself does not change: the net price is compared with EXPECT_EQ and the discount with a tolerance of 1e-9. Only the fields that hold the expectations differ.

For the rows that gain a second expectation, I take the values from the header's contract. With a price of 10.00, a PRECO1 of 8.00, a discount of 20 and a minimum of 7.00, the order grid must give 8.00 and 20, since the minimum raises nothing. The surcharge of 11.00 with a discount of -10 must give 11.00 and 0 there, as the existing 10.50 row does for -5. In the search grid, 10.50 gives 10.50 and 0, because the real discount is never negative.

The price of 0 needs some care, because the discount is a division by the price. The search grid already has a row where everything is 0 and the discount comes out as 0. With a minimum of 1.00 and the product's flag at N, the header's rule raises the net price to 1.00, and a discount that is never negative must again be 0. The order grid already expects exactly that pair, and for the row of zeros it keeps its own discount of 0.

The new row for the own discount uses a price of 10.00, a PRECO1 of 8.505, a discount of 14.90 and a minimum of 7.00, with the flags N and S. The order grid must show 8.505 and 14.90, while a recomputed discount would be 14.95, far outside the tolerance. The search grid must show 8.50 and 15, because its discount always follows from the rounded net price. With the present rows, the nearest input has a discount of 14.95, and there the two ways of working cannot be told apart in the order grid.

The other new row takes the prices of the floor rows, with a minimum of 9.004, through N and S together. It expects 9.00 and 10 for the search grid, and 9.004 and 9.96 for the order grid. Placed with the rows for S and S, N and N, and S and N, it completes the four combinations over one set of amounts. Only S followed by N leaves the price at 8.00, which is what the comment above CasoFaixa says.

Since a row now serves both grids, its description can no longer mention rounding or the origin of the discount. Those explanations move to the comments above the two tests. The search test gets a comment saying that net price and minimum are both rounded before they are compared. The comment above the order test has to say that the discount is recomputed when the floor raises the net price, since a floor that is asked for but lies lower does not count. The file comment also has to describe one list instead of repeated inputs.

No expectation from either table should be lost in the merge, so I check it by input. The six common inputs, the three search-only ones and the two order-only ones make eleven rows, and the two new ones bring the list to thirteen. Each of the seventeen present pairs of expectations reappears with the same numbers. The implementation is probably in line with the header on the added pairs, but running both tests against it is the step that confirms this.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic of promotional ranges without a database. FaixaAplicavel picks the range a
  * quantity falls in, while CalculaFaixaPesquisa and CalculaFaixaPedido fill in the net price and
- * the discount shown for the search and order grids. The last two share one case layout, and many
- * inputs are repeated so that the difference in rounding between the grids stands out.
+ * the discount shown for the search and order grids. The last two run over one list of cases, and
+ * each case gives the results of both grids side by side so that the difference in rounding
+ * between them stands out.
  */
 #include "order/FaixaPromocional.h"
 
@@ -70,6 +71,11 @@
 
 namespace {
 
+// What one grid shows for a range.
+struct ResultadoFaixa {
+    double precoLiquido, descontoReal;
+};
+
 // The two flags decide whether the minimum price acts as a floor: it does when ferirPrecoMinimo is
 // N or respeitaPrecoMinProduto is S. Only S followed by N switches it off.
 struct CasoFaixa {
@@ -77,7 +83,7 @@
     double preco, preco1, desconto, precoMinimo;
     const char* ferirPrecoMinimo;
     const char* respeitaPrecoMinProduto;
-    double precoLiquido, descontoReal;
+    ResultadoFaixa pesquisa, pedido;
 };
 
 FaixaPromocional FaixaDoCaso(const CasoFaixa& caso) {
@@ -90,48 +96,53 @@
     return faixa;
 }
 
+// The tests of both grids run over this list. In each row the result of CalculaFaixaPesquisa comes
+// first and that of CalculaFaixaPedido second.
+const CasoFaixa casosFaixa[] = {
+    {"a half cent", 10.00, 8.505, 14.95, 0, "S", "N", {8.50, 15}, {8.505, 14.95}},
+    // One set of prices through the four combinations of the flags.
+    {"floor by the setting", 10.00, 8.00, 20, 9.004, "S", "S", {9.00, 10}, {9.004, 9.96}},
+    {"floor by the product", 10.00, 8.00, 20, 9.004, "N", "N", {9.00, 10}, {9.004, 9.96}},
+    {"floor by both", 10.00, 8.00, 20, 9.004, "N", "S", {9.00, 10}, {9.004, 9.96}},
+    {"no floor asked", 10.00, 8.00, 20, 9.004, "S", "N", {8.00, 20}, {8.00, 20}},
+    // A floor that is asked for but lies below the net price changes nothing.
+    {"minimum below the net price", 10.00, 8.00, 20, 7.00, "N", "S", {8.00, 20}, {8.00, 20}},
+    // The range's discount is not the 14.95 that its prices give, which tells the grids apart.
+    {"discount unlike the net", 10.00, 8.505, 14.90, 7.00, "N", "S", {8.50, 15}, {8.505, 14.90}},
+    {"minimum just above", 10.00, 8.996, 10.04, 8.998, "N", "S", {9.00, 10}, {8.998, 10.02}},
+    {"surcharge of 10 %", 10.00, 11.00, -10, 0, "S", "N", {11.00, 0}, {11.00, 0}},
+    {"surcharge of 5 %", 10.00, 10.50, -5, 0, "S", "N", {10.50, 0}, {10.50, 0}},
+    {"floor above the price", 10.00, 8.00, 20, 12.00, "N", "N", {12.00, 0}, {12.00, 0}},
+    {"no price", 0, 0, 0, 0, "S", "N", {0, 0}, {0, 0}},
+    {"no price but a minimum", 0, 0, 0, 1.00, "N", "N", {1.00, 0}, {1.00, 0}},
+};
+
 } // namespace
 
+// The net price is rounded to the cent, half to even, and compared with the rounded minimum, so
+// 8.996 and 8.998 both read as 9.00. The discount always follows from the rounded net price, and a
+// surcharge is shown as no discount.
 TEST(CalculaFaixaPesquisa, PrecoLiquidoEDescontoReal) {
-    const CasoFaixa casos[] = {
-        {"net price to the cent, half to even", 10.00, 8.505, 14.95, 0, "S", "N", 8.50, 15},
-        {"floor by the setting", 10.00, 8.00, 20, 9.004, "S", "S", 9.00, 10},
-        {"floor by the product", 10.00, 8.00, 20, 9.004, "N", "N", 9.00, 10},
-        {"no floor asked", 10.00, 8.00, 20, 9.004, "S", "N", 8.00, 20},
-        {"minimum below the net price", 10.00, 8.00, 20, 7.00, "N", "S", 8.00, 20},
-        {"minimum compared with the rounded net", 10.00, 8.996, 10.04, 8.998, "N", "S", 9.00, 10},
-        {"surcharge shown as no discount", 10.00, 11.00, -10, 0, "S", "N", 11.00, 0},
-        {"floor above the price", 10.00, 8.00, 20, 12.00, "N", "N", 12.00, 0},
-        {"no price", 0, 0, 0, 0, "S", "N", 0, 0},
-    };
-    for (const auto& caso : casos) {
+    for (const auto& caso : casosFaixa) {
         FaixaPromocional faixa = FaixaDoCaso(caso);
         CalculaFaixaPesquisa(faixa, QString::fromLatin1(caso.respeitaPrecoMinProduto));
         // Net prices are compared exactly because rounding must land on the same double as the
         // literal; the discount comes from a division and gets a tolerance.
-        EXPECT_EQ(faixa.PRECO_LIQUIDO, caso.precoLiquido) << caso.descricao;
-        EXPECT_NEAR(faixa.DESCONTO_REAL, caso.descontoReal, 1e-9) << caso.descricao;
+        EXPECT_EQ(faixa.PRECO_LIQUIDO, caso.pesquisa.precoLiquido) << caso.descricao;
+        EXPECT_NEAR(faixa.DESCONTO_REAL, caso.pesquisa.descontoReal, 1e-9) << caso.descricao;
     }
 }
 
 // Nothing is rounded here, so 8.996 is below the minimum of 8.998 and is raised to it. The range's
-// own discount is kept unless the floor applies; then it is recomputed, as in (10 - 9.004) / 10 =
-// 9.96 %. With a price of 0 the floor still gives 1.00, but the discount stays 0.
+// own discount is kept unless the floor raises the net price, so 14.90 stays although 8.505 is
+// 14.95 % below 10.00. Once raised, the discount is recomputed, as in (10 - 9.004) / 10 = 9.96 %.
+// A negative discount is shown as none. With a price of 0 the floor still gives 1.00, but the
+// discount stays 0.
 TEST(CalculaFaixaPedido, PrecoSemArredondarEDescontoDaFaixa) {
-    const CasoFaixa casos[] = {
-        {"net price as it is, the range's discount", 10.00, 8.505, 14.95, 0, "S", "N", 8.505, 14.95},
-        {"floor by the setting, discount from it", 10.00, 8.00, 20, 9.004, "S", "S", 9.004, 9.96},
-        {"floor by the product", 10.00, 8.00, 20, 9.004, "N", "N", 9.004, 9.96},
-        {"no floor asked", 10.00, 8.00, 20, 9.004, "S", "N", 8.00, 20},
-        {"minimum compared with the unrounded net", 10.00, 8.996, 10.04, 8.998, "N", "S", 8.998, 10.02},
-        {"negative discount shown as none", 10.00, 10.50, -5, 0, "S", "N", 10.50, 0},
-        {"floor above the price", 10.00, 8.00, 20, 12.00, "N", "N", 12.00, 0},
-        {"no price", 0, 0, 0, 1.00, "N", "N", 1.00, 0},
-    };
-    for (const auto& caso : casos) {
+    for (const auto& caso : casosFaixa) {
         FaixaPromocional faixa = FaixaDoCaso(caso);
         CalculaFaixaPedido(faixa, QString::fromLatin1(caso.respeitaPrecoMinProduto));
-        EXPECT_EQ(faixa.PRECO_LIQUIDO, caso.precoLiquido) << caso.descricao;
-        EXPECT_NEAR(faixa.DESCONTO_REAL, caso.descontoReal, 1e-9) << caso.descricao;
+        EXPECT_EQ(faixa.PRECO_LIQUIDO, caso.pedido.precoLiquido) << caso.descricao;
+        EXPECT_NEAR(faixa.DESCONTO_REAL, caso.pedido.descontoReal, 1e-9) << caso.descricao;
     }
 }
